The accepted option values are checked by code that repeats itself. The bounded number options --pcm-rate, --pcm-channels and --max-queue-mb each spell out the same read, compare and report sequence. When the recorder's parameters are built, the container format names appear once in the chain that picks the format and again, for wav, m4a and aac, in the test that makes audio the default record type. A new audio-only format could be added to one and forgotten in the other. State each rule once, with the accepted values, results and error messages staying exactly as they are.

The awkward part of this code is how it checks option values. Three number options follow the same steps: read a whole number, compare it with two limits, set a message that begins with the option's own name, and return false. Building the recorder's parameters has a related problem, because it compares names against string literals in long if/else chains.

The format chain is the more important of the two. It maps "mp4", "mkv", "wav", "m4a" and "aac" to the `msw` enumerators, and a few lines later `audio_only_format` compares the same string with "wav", "m4a" and "aac" again. Whether a format is audio-only is a property of the format, yet it is stored away from the place that defines the format. Someone who adds another audio-only container to the chain and overlooks the boolean gets code that compiles and silently defaults the record type to "av".

I therefore put the formats in a table, `kFormatNames`, where each row holds the name, the `MediaFormat` value and an `audio_only` flag. A row cannot be written sensibly without considering that flag, since it sits beside the enumerator. The default for the record type then reads the flag from the row that was found, so the second list of names disappears.

The record types get the same treatment in `kTypeNames`, with three rows for "av", "audio" and "video". This chain has no second list to drift from, so the gain is smaller. Leaving it as a chain right after a table lookup would still give two styles for the same job, and one small template, `FindByName`, serves both tables.

I considered a `std::map` from name to value for each table. It would need another header and a dynamically initialised object for at most five entries, and the format row carries two facts, so it would need a struct as the mapped type anyway. A constant array with a linear search is simpler. `FindByName` returns a pointer to the row, or null, and that suits both callers, because each has its own error text to build when nothing matches.

For the numbers I add a lambda, `number_within`, next to the existing helpers in the argument loop. It calls `number` first and then compares the result with an inclusive minimum and maximum. A lambda fits better than a free function here, because it needs `arg` and `error`, which the neighbouring helpers already capture. It builds the message as `arg`, a space and the text passed in, which works because the three present messages all start with the option's name followed by a space.

The limits have to be translated exactly. `n <= 0 || n > 1000000` rejects the same integers as being outside 1 to 1000000. `n != 1 && n != 2` is the same as being outside 1 to 2, because there is no integer between them. `n <= 0 || n > (int64_t{1} << 30)` becomes the range from 1 to `int64_t{1} << 30`. The comments explaining the upper limits of the rate and the queue size still apply, so they stay beside the calls.

Take `--pcm-rate 0` as an example. At present `number` stores 0, `n <= 0` holds, and the error is "--pcm-rate needs a sample rate in Hz, e.g. 48000". With `number_within`, 0 is less than the minimum of 1, and the option's name joined to "needs a sample rate in Hz, e.g. 48000" gives the identical text. With `--pcm-rate 48000` both forms continue, store 48000 in `pcm_sample_rate` and call `input_option()`.

For the second example, take an output of call.m4a with neither a format nor a type given, so that the format resolves to "m4a". Today the fourth branch sets `kM4a`, `audio_only_format` is true, the type becomes "audio" and `record_type` becomes `kAudioOnly`. With the tables, the "m4a" row supplies `kM4a` and a true `audio_only`, the type is again "audio", and the lookup in `kTypeNames` yields `kAudioOnly`. For call.mkv the flag is false, so the type is "av" and the result is `kAudioAndVideo`, as before.

The failure cases need the same care. An empty format string matches no row, so it still reaches the branch that says the format cannot be told from the output, while a non-empty unknown name gets the "unknown format" text. I keep the order too: the format is resolved first and `media_format` is assigned before the type is examined. A call with a good format and a bad type therefore still leaves `media_format` set and `record_type` untouched when it returns false.

An explicit type keeps its priority over the flag. With format wav and type video, the flag is true but is not consulted, because `options.type` is not empty, and the result is `kVideoOnly`. The comment above that code already describes this, and it remains correct. Rejecting that combination would be a change of behaviour, which is not the aim here.

The tables do not remove every mention of the names. The two error texts still list the formats, one separated by bars and the other written as a sentence, and the type message lists its three names. Generating both phrasings from the table would take more code than it saves and would put the exact wording at risk. Someone adding a format therefore still has to update those texts and probably the help text, but forgetting them gives a stale message rather than a wrong recording.

The `msw` alias moves from inside `ToRecordingParams` to the unnamed namespace, since the table is now what needs it. Nothing declared for other files is affected: the signature of `ToRecordingParams` stays as it is, and main.cc calls it and prints the error as today. The code uses only what the included headers already declare, so no new include is needed.

The existing tests call `ParseOptions` and `CheckInputOptionsApply`; whether any of them exercises `ToRecordingParams` still has to be checked. A useful test would pin the edges of the ranges: rates 1 and 1000000 accepted, 0 and 1000001 refused, channels 0 and 3 refused, and a queue size of 1073741824 accepted but 1073741825 refused, with the full message compared in each refusal. For the tables it should go through the five formats with no type given and check both `media_format` and `record_type`, then cover an unknown format, an empty one and an unknown type.

@@ -46,6 +46,44 @@
   // Lowercased, so "Call.MP4" gives "mp4".
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+namespace msw = tarnel::media_stream_writer;
+
+// The container formats by name, as --format or the output's extension gives it.
+struct FormatName {
+  const char* name;
+  msw::MediaFormat value;
+  bool audio_only;  // Holds no video, so the record type defaults to audio.
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"mp4", msw::kMp4, false},
+    {"mkv", msw::kMkv, false},
+    {"wav", msw::kWav, true},
+    {"m4a", msw::kM4a, true},
+    {"aac", msw::kAac, true},
+};
+
+// The record types by name, as --type gives it.
+struct TypeName {
+  const char* name;
+  tarnel::recording::RecordType value;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"av", tarnel::recording::kAudioAndVideo},
+    {"audio", tarnel::recording::kAudioOnly},
+    {"video", tarnel::recording::kVideoOnly},
+};
+
+// The entry of `table` with exactly this name, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,6 +186,16 @@
       if (!value(&text)) return false;
       if (!ParseInt(text, out)) {
         *error = arg + " needs a whole number, not \"" + text + "\"";
+        return false;
+      }
+      return true;
+    };
+    // As number, but the value must also lie in [min, max]; `rule` follows the option's name in the
+    // message when it does not.
+    auto number_within = [&](int64_t min, int64_t max, const char* rule, int64_t* out) {
+      if (!number(out)) return false;
+      if (*out < min || *out > max) {
+        *error = arg + " " + rule;
         return false;
       }
       return true;
@@ -182,20 +230,12 @@
       }
       input_option();
     } else if (arg == "--pcm-rate") {
-      if (!number(&n)) return false;
       // The upper bound keeps the rate well inside an int.
-      if (n <= 0 || n > 1000000) {
-        *error = "--pcm-rate needs a sample rate in Hz, e.g. 48000";
-        return false;
-      }
+      if (!number_within(1, 1000000, "needs a sample rate in Hz, e.g. 48000", &n)) return false;
       next_input.pcm_sample_rate = static_cast<int>(n);
       input_option();
     } else if (arg == "--pcm-channels") {
-      if (!number(&n)) return false;
-      if (n != 1 && n != 2) {
-        *error = "--pcm-channels must be 1 or 2";
-        return false;
-      }
+      if (!number_within(1, 2, "must be 1 or 2", &n)) return false;
       next_input.pcm_channels = static_cast<int>(n);
       input_option();
     } else if (arg == "--audio-passthrough") {
@@ -224,12 +264,8 @@
       options->progress_ms = static_cast<int>(n);
       options->progress_ms_given = true;
     } else if (arg == "--max-queue-mb") {
-      if (!number(&n)) return false;
       // The bound is N << 20 bytes in an int64_t.
-      if (n <= 0 || n > (int64_t{1} << 30)) {
-        *error = "--max-queue-mb needs a positive number of MiB";
-        return false;
-      }
+      if (!number_within(1, int64_t{1} << 30, "needs a positive number of MiB", &n)) return false;
       options->max_queue_mb = n;
     } else if (arg == "--realtime") {
       options->pacing = Options::Pacing::kRealtime;
@@ -314,41 +350,27 @@
 
 bool ToRecordingParams(const Options& options,
                        tarnel::recording::LocalRecordingInitialParams* params, std::string* error) {
-  namespace msw = tarnel::media_stream_writer;
   // An explicit --format wins over the output's extension, e.g. -o call.MKV without --format gives
   // mkv.
   const std::string format = options.format.empty() ? ExtensionOf(options.output) : options.format;
-  if (format == "mp4") {
-    params->media_format = msw::kMp4;
-  } else if (format == "mkv") {
-    params->media_format = msw::kMkv;
-  } else if (format == "wav") {
-    params->media_format = msw::kWav;
-  } else if (format == "m4a") {
-    params->media_format = msw::kM4a;
-  } else if (format == "aac") {
-    params->media_format = msw::kAac;
-  } else {
+  const FormatName* const known_format = FindByName(kFormatNames, format);
+  if (!known_format) {
     *error = format.empty() ? "cannot tell the format from \"" + options.output +
                                   "\": give --format mp4|mkv|wav|m4a|aac"
                             : "unknown format \"" + format + "\": use mp4, mkv, wav, m4a or aac";
     return false;
   }
+  params->media_format = known_format->value;
   // Audio-only formats default the record type to audio; an explicit --type is taken as given even
   // for them, e.g. --type video with wav passes here.
-  const bool audio_only_format = format == "wav" || format == "m4a" || format == "aac";
   const std::string type =
-      options.type.empty() ? (audio_only_format ? "audio" : "av") : options.type;
-  if (type == "av") {
-    params->record_type = tarnel::recording::kAudioAndVideo;
-  } else if (type == "audio") {
-    params->record_type = tarnel::recording::kAudioOnly;
-  } else if (type == "video") {
-    params->record_type = tarnel::recording::kVideoOnly;
-  } else {
+      options.type.empty() ? (known_format->audio_only ? "audio" : "av") : options.type;
+  const TypeName* const known_type = FindByName(kTypeNames, type);
+  if (!known_type) {
     *error = "unknown record type \"" + type + "\": use av, audio or video";
     return false;
   }
+  params->record_type = known_type->value;
   // The remaining fields are copied as given; per the help text, a segment interval of 0 means a
   // single file.
   params->file_path = options.output;
